The tables in the error box tests bury their data under repeated scaffolding. Each case struct prints its own name in the same way, each suite spells out the same rule for naming its tests, and every row names its case type again. The long-quotation test also builds its input with a loop that a helper here already has for UTF-32. Please say each of these things once, so that a row shows just its inputs and expected results. Every existing case and check must stay, with the same test names and the same readable names in failure output.

The tests here are table driven, and the tables are the part worth reading. At present there are four case structs, FullStopCase, QuotedCase, LongCase and MalformedCase, and each of them carries the same friend PrintTo that writes c.name. Each also has an empty fixture class, and each INSTANTIATE_TEST_SUITE_P ends in a lambda that returns info.param.name. None of this differs between the suites except for the type it mentions.

The rows repeat things as well. testing::Values deduces its types from its arguments, so each row has to name its struct, and that happens 34 times over the four tables. The seven MalformedCase rows additionally wrap the expected text in std::u32string_view, although the member already has that type and a char32_t literal converts to it implicitly.

The cost shows up when someone adds a case or a fifth table. The author has to copy a printer, a class and a lambda, and a reviewer has to check that the copies agree. The explanation of why PrintTo exists at all stands only in FullStopCase, so a reader who starts at one of the other structs sees an unexplained friend function.

I start with the printer, because the test names can then follow from it. One PrintTo template in the unnamed namespace, constrained to types with a name member, serves the four structs. GoogleTest still finds it by argument-dependent lookup, since the structs live in that same namespace. The constraint is essential: GoogleTest has its own unconstrained PrintTo template taking the same arguments, and without a constraint the two would be ambiguous. With it, ours is the more constrained template and wins under the C++20 rules. The code already depends on C++20 through std::erase and starts_with.

The obvious alternative is a base struct that holds name and a PrintTo for the base, and it is a trap. For a derived case, GoogleTest's template matches the type exactly, while the base version needs a derived-to-base conversion. The library's template would therefore win, and failures would show raw bytes again. It would compile without complaint, which makes it worse than the duplication.

I also consider one generic case type with an input and an expected value. It would cover three of the tables, but LongCase holds a unit and a repeat count, which is neither. It would also replace message, shown, quoted and bytes with two vague names in the test bodies. Keeping the four structs with their own member names is clearer, and after this they contain nothing but data.

Once printing a case yields its name, the four lambdas have no job left. GoogleTest ships testing::PrintToStringParamName, which names a test by printing its parameter. Take the row QuestionMark: today the lambda returns info.param.name, which is "QuestionMark". With the new form the parameter is printed through PrintTo, which writes c.name, so the suffix is again "QuestionMark". Anyone who filters tests by name sees no difference.

This does tie the test names to the printer, where the lambdas were independent of it. I accept that, because a mistake there becomes hard to miss: if PrintTo stopped matching, the names would turn into a byte dump, which GoogleTest does not accept as a test name. The comment above the template says that the names come from it, so nobody treats it as mere diagnostics.

For the rows I use testing::ValuesIn over a std::vector of the case type. The type is then stated once per table, and each row is a plain braced list that initialises the aggregate as before. GoogleTest copies the values out of the container, so the temporary vector is no lifetime concern. The string views in MalformedCase point at literals, which live for the whole program. I include <vector> directly instead of leaning on another header for it.

The braces inside the macro call deserve a thought, because the preprocessor splits arguments at commas that only braces protect. Here the vector sits inside the parentheses of ValuesIn, so its commas are safe, just as the commas of the old rows were inside testing::Values.

Two rows need care while the tables change shape. The Nul row has to keep its explicit length of 2 and its split literal, since a plain literal would end at the zero byte and "\07" would be read as one octal escape. In the malformed table, the expected literals contain no zero character, so the implicit conversion to a view measures the same length as the explicit one. For CutAtTheEnd, both forms give two characters, 'a' and U+FFFD. The comment about leads of no sequence stays above the rows it describes.

The empty fixture classes become aliases of testing::TestWithParam. TEST_P only needs a name it can derive from and a ParamType inside it, and an alias supplies both. The suite name that GoogleTest reports is taken from the macro's argument, so it stays the same. The four case types are distinct, so no two suites end up sharing a fixture type.

The last repetition is in the long-quotation test. It appends GetParam().unit to a String in a loop, which is exactly what Repeated does for std::u32string. Turning Repeated into a template over the text type lets it serve both. For the Cyrillic case, the unit "ж" takes two bytes and is repeated 1000 times, so the loop builds 2000 bytes, and Repeated builds the same 2000 bytes with the same appends. The result must not be const, because the test then replaces the first and last unit with "<" and ">". The calls that pass a std::u32string deduce that type and behave as they do now.

No expectation changes, so what needs checking is that nothing got lost on the way. The list of test names should be identical before and after, with 10, 13, 4 and 7 cases in the four tables, and everything should pass against the program as it stands. It is also worth breaking one expected value by hand for a moment, to see that the failure still prints the case's name after GetParam().

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,9 +16,21 @@
 // inside the quotes, and a long quotation cut in the middle. Lengths are compared after decoding
 // to UTF-32, so a character of several bytes counts once. The last tests decode well-formed and
 // broken bytes directly.
-std::u32string Repeated(const std::u32string& unit, int times)
-{
-    std::u32string text;
+
+// GoogleTest finds this through the argument's type and prints the case's name in place of the
+// struct's raw bytes; the suites take the names of their tests from it too. The constraint makes
+// it a better match than GoogleTest's own template, which takes the same arguments.
+template <class Case>
+    requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// For texts of any character type.
+template <class Text> Text Repeated(const Text& unit, int times)
+{
+    Text text;
     for (int i = 0; i < times; ++i)
         text += unit;
     return text;
@@ -34,14 +47,9 @@
     const char* name;
     const char* message;
     const char* shown;
-    // GoogleTest finds this through the argument's type and prints the case's name in place of the
-    // struct's raw bytes.
-    friend void PrintTo(const FullStopCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class ErrorBoxTextTest : public testing::TestWithParam<FullStopCase>
-{
-};
+};
+
+using ErrorBoxTextTest = testing::TestWithParam<FullStopCase>;
 
 TEST_P(ErrorBoxTextTest, AddsAFullStopAfterCharactersAboveIt)
 {
@@ -53,25 +61,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, ErrorBoxTextTest,
-    testing::Values(FullStopCase{"ConversionError", "''abc'' is not a valid integer value",
-                                 "''abc'' is not a valid integer value."},
-                    FullStopCase{"FullStop", "Ends with a stop.", "Ends with a stop."},
-                    FullStopCase{"QuestionMark", "Question?", "Question?."}, FullStopCase{"Comma", "Comma,", "Comma,"},
-                    FullStopCase{"Dash", "Dash-", "Dash-"}, FullStopCase{"Slash", "Slash/", "Slash/."},
-                    FullStopCase{"Digit", "Digit 7", "Digit 7."}, FullStopCase{"Quote", "Quote''", "Quote''"},
-                    FullStopCase{"Cyrillic", "Кириллица", "Кириллица."}, FullStopCase{"Empty", "", ""}),
-    [](const testing::TestParamInfo<FullStopCase>& info) { return info.param.name; });
+    testing::ValuesIn(std::vector<FullStopCase>{
+        {"ConversionError", "''abc'' is not a valid integer value", "''abc'' is not a valid integer value."},
+        {"FullStop", "Ends with a stop.", "Ends with a stop."},
+        {"QuestionMark", "Question?", "Question?."},
+        {"Comma", "Comma,", "Comma,"},
+        {"Dash", "Dash-", "Dash-"},
+        {"Slash", "Slash/", "Slash/."},
+        {"Digit", "Digit 7", "Digit 7."},
+        {"Quote", "Quote''", "Quote''"},
+        {"Cyrillic", "Кириллица", "Кириллица."},
+        {"Empty", "", ""},
+    }),
+    testing::PrintToStringParamName());
 
 struct QuotedCase {
     const char* name;
     String quoted;
     String shown; // between the quotes
-    friend void PrintTo(const QuotedCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class QuotedTextTest : public testing::TestWithParam<QuotedCase>
-{
-};
+};
+
+using QuotedTextTest = testing::TestWithParam<QuotedCase>;
 
 // The conversion error quotes the user's text; the box shows it so that it cannot
 // garble the message, and shows printable text as it is.
@@ -96,40 +106,40 @@
 // octal escape.
 INSTANTIATE_TEST_SUITE_P(
     Texts, QuotedTextTest,
-    testing::Values(QuotedCase{"Printable", "abc", "abc"}, QuotedCase{"Cyrillic", "шесть", "шесть"},
-                    QuotedCase{"RightToLeftOverride", "\u202E6", "\uFFFD6"},
-                    QuotedCase{"IsolateMarks", "\u2067x\u2069", "\uFFFDx\uFFFD"},
-                    QuotedCase{"Nul",
-                               String("\0"
-                                      "7",
-                                      2),
-                               "\u24007"},
-                    QuotedCase{"Tab", "a\tb", "a\u2409b"}, QuotedCase{"LineFeed", "a\nb", "a\u240Ab"},
-                    QuotedCase{"Delete", "\x7F", "\u2421"}, QuotedCase{"NextLine", "\u0085", "\uFFFD"},
-                    QuotedCase{"LineSeparator", "a\u2028b", "a\uFFFDb"},
-                    QuotedCase{"Hebrew", "שלום 6", "\u2068שלום 6\u2069"},
-                    QuotedCase{"Arabic", "مرحبا", "\u2068مرحبا\u2069"},
-                    QuotedCase{"ArabicIndicDigit", "٣", "\u2068٣\u2069"}),
-    [](const testing::TestParamInfo<QuotedCase>& info) { return info.param.name; });
+    testing::ValuesIn(std::vector<QuotedCase>{
+        {"Printable", "abc", "abc"},
+        {"Cyrillic", "шесть", "шесть"},
+        {"RightToLeftOverride", "\u202E6", "\uFFFD6"},
+        {"IsolateMarks", "\u2067x\u2069", "\uFFFDx\uFFFD"},
+        {"Nul",
+         String("\0"
+                "7",
+                2),
+         "\u24007"},
+        {"Tab", "a\tb", "a\u2409b"},
+        {"LineFeed", "a\nb", "a\u240Ab"},
+        {"Delete", "\x7F", "\u2421"},
+        {"NextLine", "\u0085", "\uFFFD"},
+        {"LineSeparator", "a\u2028b", "a\uFFFDb"},
+        {"Hebrew", "שלום 6", "\u2068שלום 6\u2069"},
+        {"Arabic", "مرحبا", "\u2068مرحبا\u2069"},
+        {"ArabicIndicDigit", "٣", "\u2068٣\u2069"},
+    }),
+    testing::PrintToStringParamName());
 
 struct LongCase {
     const char* name;
     String unit; // one character, repeated
     int repeated;
-    friend void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class LongQuotedTextTest : public testing::TestWithParam<LongCase>
-{
-};
+};
+
+using LongQuotedTextTest = testing::TestWithParam<LongCase>;
 
 // The first and the last hundred characters around an ellipsis, and a chance to
 // break the line after every forty.
 TEST_P(LongQuotedTextTest, IsShortenedInTheMiddle)
 {
-    String text;
-    for (int i = 0; i < GetParam().repeated; ++i)
-        text += GetParam().unit;
+    String text = Repeated(GetParam().unit, GetParam().repeated);
     // Marks both ends with a character of their own, which proves that the cut falls in the
     // middle. One character replaces one character, so the count stays at the case's number even
     // where the unit takes several bytes.
@@ -156,9 +166,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LongQuotedTextTest,
-                         testing::Values(LongCase{"Latin", "w", 300}, LongCase{"Cyrillic", "ж", 1000},
-                                         LongCase{"Emoji", "😀", 250}, LongCase{"TwentyMegabytes", "w", 20'000'000}),
-                         [](const testing::TestParamInfo<LongCase>& info) { return info.param.name; });
+                         testing::ValuesIn(std::vector<LongCase>{
+                             {"Latin", "w", 300},
+                             {"Cyrillic", "ж", 1000},
+                             {"Emoji", "😀", 250},
+                             {"TwentyMegabytes", "w", 20'000'000},
+                         }),
+                         testing::PrintToStringParamName());
 
 TEST(LongQuotedText, OfAtMostTwoHundredCharactersIsKeptWhole)
 {
@@ -182,12 +196,9 @@
     const char* name;
     std::string_view bytes;
     std::u32string_view characters;
-    friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class Utf8Malformed : public testing::TestWithParam<MalformedCase>
-{
-};
+};
+
+using Utf8Malformed = testing::TestWithParam<MalformedCase>;
 
 // Each byte that begins no well-formed sequence, and each longest start of
 // one that breaks off, is one U+FFFD: the Unicode Standard's examples of
@@ -202,20 +213,17 @@
 // In NonShortestForms no byte may follow the one before it, so eight bytes give eight marks.
 INSTANTIATE_TEST_SUITE_P(
     UnicodeStandard, Utf8Malformed,
-    testing::Values(MalformedCase{"Mixed", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-                                  std::u32string_view(U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd")},
-                    MalformedCase{"NonShortestForms", "\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41",
-                                  std::u32string_view(U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA")},
-                    MalformedCase{"Surrogates", "\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41",
-                                  std::u32string_view(U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA")},
-                    MalformedCase{"OtherIllFormed", "\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42",
-                                  std::u32string_view(U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA\uFFFD\uFFFDB")},
-                    MalformedCase{"Truncated", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41",
-                                  std::u32string_view(U"\uFFFD\uFFFD\uFFFD\uFFFDA")},
-                    // Leads of no sequence at all, and a sequence cut off by the text's end.
-                    MalformedCase{"F5ToFF", "\xFF\x80\x80\xF5\x80\x80\x80",
-                                  std::u32string_view(U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD")},
-                    MalformedCase{"CutAtTheEnd", "a\xF0\x9F\x98", std::u32string_view(U"a\uFFFD")}),
-    [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
+    testing::ValuesIn(std::vector<MalformedCase>{
+        {"Mixed", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
+        {"NonShortestForms", "\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41",
+         U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA"},
+        {"Surrogates", "\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA"},
+        {"OtherIllFormed", "\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA\uFFFD\uFFFDB"},
+        {"Truncated", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", U"\uFFFD\uFFFD\uFFFD\uFFFDA"},
+        // Leads of no sequence at all, and a sequence cut off by the text's end.
+        {"F5ToFF", "\xFF\x80\x80\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"CutAtTheEnd", "a\xF0\x9F\x98", U"a\uFFFD"},
+    }),
+    testing::PrintToStringParamName());
 
 } // namespace
